A search result's excerpt should show why the page was found, but sometimes it leaves the match out. When the text around the best place has no blank close enough to cut at, as in long paths or in scripts written without blanks, the excerpt can stop right before the match and grow far too long. A search word of more than 60 characters can get an excerpt from the start of the page instead. We want every excerpt to contain at least one whole match, even if a surrounding word must be cut. Excerpts that already show their match should stay as they are.

ExcerptAt looks for two blanks, one to begin at and one to end at, and both searches can fail. The trouble is in what happens then. If no blank lies between 30 characters before the place and the place itself, begin falls back to 0, however far into the text the place is. If the last blank before the intended end lies before the place, the std::max call sets end to place. That is the index of the first character of the match, and end is exclusive, so the excerpt stops just before the text it should show.

An example makes this concrete. Take a text of 300 characters without any blank and a three-letter word at index 120. The search for a blank starts at 90 and returns -1, so begin is 0 and end is first 90. lastIndexOf also returns -1, and std::max raises end to 120. The result is the first 120 characters followed by an ellipsis, which is longer than the usual 90 and lacks the match. With a place at index 5000 in such a text, the excerpt would be 5000 characters long.

The first search can also succeed while only the second fails. Suppose the place is 100, there are blanks at 80 and 95, and one unbroken run of 200 characters starts at 96. Then begin is 80 and end is 170, but the last blank up to 170 is the one at 95. The excerpt covers indices 80 to 99 and again ends right before the match.

BestPlace has a related failure. It checks a window of 60 characters from each occurrence, so a word longer than that never fits into its own window. If it is the only word, held is 0, the comparison with mostWords skips every occurrence, and best keeps its initial 0. The comment claiming that best ends at a real occurrence is therefore wrong for such a word, and ExcerptAt receives a position that has nothing to do with the match.

ExcerptAt can only promise to show the match if it knows where the match ends, and a bare index does not tell it that. I therefore let BestPlace return the position together with the length of the word found there. The alternative of ending at the next blank after the place needs no length, but in text without blanks it would run to the end of the page. The case-insensitive comparison matches code unit by code unit, so the word's size is also the length of the match.

In BestPlace I widen the window to the size of the word whenever that exceeds 60. Every occurrence then holds at least its own word, so held is at least 1 and the first occurrence always replaces the initial value. For words of up to 60 characters the window is the same as now, and so is the choice of place. The rule that the first place wins a tie also stays.

For the beginning of the excerpt, I keep the blank when there is one in reach, and I keep index 0 when the place is within 30 characters of the start. If the blank is missing, index 0 is still a good answer as long as the match ends within the first 90 characters, because an excerpt from there can show it. Only when the match ends later do I cut inside the word, at 30 characters before the place. Without that distinction, some excerpts that are fine today would lose the start of a word for no reason.

For the end, I accept the last blank only if it lies at or after the end of the match. Otherwise the excerpt keeps its 90 characters, or runs on to the end of the match if that is further. In the first example this gives indices 90 to 179 with an ellipsis on both sides, and in the second it gives 80 to 169. A word of 70 characters at index 200, with the nearest usable blank at 175, gives an excerpt from 175 up to 270, which is slightly longer than usual but shows the word whole.

Cutting at an arbitrary index brings one new risk: a character outside the basic plane takes two code units, and a cut between them would leave half a surrogate pair. When the cut falls on a low surrogate, I move it outwards by one, so the excerpt grows by at most one code unit and the match stays inside. Cuts at blanks do not need this.

Tests should pin down the three failing situations: a match deep in text without blanks, a match in a long run that has blanks only before it, and a search word of more than 60 characters. Each should check that the excerpt contains the word, and the first should also check that its length stays bounded. An ordinary sentence with blanks should give the same excerpt as before. The excerpt member of FoundPage is documented as the place with the most of the words and what stands around it, so its meaning does not change for callers of Find.

@@ -2,7 +2,8 @@
  * Searches all pages of a help file for words. The constructor turns each page into simplified
  * plain text and keeps its title, once. Find keeps the pages that hold every word,
  * case-insensitively and inside longer words too. For each such page it picks the spot where most
- * of the words stand close together, cuts an excerpt there at blanks, and counts all occurrences.
+ * of the words stand close together, cuts an excerpt there, at blanks where they are in reach, and
+ * counts all occurrences.
  * The result is then sorted.
  */
 #include "help/page_search.h"
@@ -16,9 +17,15 @@
 namespace {
 
 // An excerpt is 90 characters long and starts about 30 before the best place, so 60 of them follow
-// that place.
+// that place. It is longer only where a match would not fit otherwise.
 constexpr qsizetype excerptBefore = 30;
 constexpr qsizetype excerptLength = 90;
+
+// Where one of the words stands in a text.
+struct Occurrence {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
 
 bool HoldsAll(const QString& text, const QStringList& words) {
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
@@ -34,16 +41,18 @@
 }
 
 // The place from which an excerpt shows the most of the words.
-qsizetype BestPlace(const QString& text, const QStringList& words) {
-    // Find calls this only for pages that hold every word, so at least one place is found and best
-    // ends at a real occurrence.
-    qsizetype best = 0;
+Occurrence BestPlace(const QString& text, const QStringList& words) {
+    // Find calls this only for pages that hold every word, and each place holds at least its own
+    // word, so best ends at a real occurrence.
+    Occurrence best;
     qsizetype mostWords = 0;
     for (const QString& word : words) {
         for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-            // The window checked is the part of an excerpt that follows its place.
-            const QString around = text.mid(at, excerptLength - excerptBefore);
+            // The window checked is the part of an excerpt that follows its place. It is widened
+            // for a word that is longer than that, which would not be held at its own place.
+            const QString around =
+                text.mid(at, std::max<qsizetype>(excerptLength - excerptBefore, word.size()));
             const qsizetype held = std::count_if(words.begin(), words.end(), [&](const auto& w) {
                 return around.contains(w, Qt::CaseInsensitive);
             });
@@ -51,24 +60,42 @@
             // found is kept.
             if (held <= mostWords) continue;
             mostWords = held;
-            best = at;
+            best = {at, word.size()};
         }
     }
     return best;
 }
 
-// Begins and ends at blanks, so that no word is cut.
-QString ExcerptAt(const QString& text, qsizetype place) {
-    // begin is the first blank at or after 30 characters before the place; e.g. for place 100 the
-    // search starts at 70.
-    qsizetype begin = text.indexOf(' ', std::max<qsizetype>(0, place - excerptBefore));
-    // The excerpt starts at the text's beginning when the place is within 30 characters of it,
-    // when no blank follows, or when the only blank lies past the place and would cut off the
-    // match.
-    if (place <= excerptBefore || begin < 0 || begin > place) begin = 0;
+// Begins and ends at blanks, so that no word is cut, unless the match would be left out that way.
+QString ExcerptAt(const QString& text, const Occurrence& place) {
+    const qsizetype placeEnd = place.at + place.length;
+    // The excerpt starts at the text's beginning when the place is within 30 characters of it.
+    qsizetype begin = 0;
+    if (place.at > excerptBefore) {
+        // Otherwise it starts at the first blank at or after 30 characters before the place; e.g.
+        // for place 100 the search starts at 70.
+        const qsizetype earliest = place.at - excerptBefore;
+        const qsizetype blank = text.indexOf(' ', earliest);
+        if (blank >= 0 && blank <= place.at) {
+            begin = blank;
+        } else if (placeEnd > excerptLength) {
+            // Without a blank in reach, the text's beginning serves only if the match is near
+            // enough to it. Here it is not, so a word is cut, but no surrogate pair.
+            begin = earliest;
+            if (text.at(begin).isLowSurrogate()) --begin;
+        }
+    }
     qsizetype end = begin + excerptLength;
-    // The end is moved back to the last blank before it, but never before the place itself.
-    if (end < text.size()) end = std::max(text.lastIndexOf(' ', end), place);
+    if (end < text.size()) {
+        // The end is moved back to the last blank before it, but never into or before the match.
+        const qsizetype blank = text.lastIndexOf(' ', end);
+        if (blank >= placeEnd) {
+            end = blank;
+        } else {
+            end = std::max(end, placeEnd);
+            if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        }
+    }
     const QString excerpt = text.mid(begin, end - begin).trimmed();
     // An ellipsis marks each side where the text was cut.
     return (begin > 0 ? QStringLiteral("... ") : QString()) + excerpt +
